The progress bench states targets, under 1 % overhead and under one second from a stop request to the end of a call. It only prints its figures, though, and ends with 0 even when a target is missed or a library call fails, so somebody has to read the output to notice a regression.

Please add a `--check` option that says, target by target, whether it is met, and makes the exit code 2 when something is missed. A failed re-pack call, or a stop that does not take effect, should count as missed too. Runs without the option must behave as they do today.

The bench ends with `return 0` straight after the line about the stop. That line carries the words "target < 1000 ms" next to the two delays, yet nothing compares the delays with that limit. If the x call ends 1500 ms after the stop request, the line prints 1500.0 ms beside the target and the process still reports success. A script that runs the bench therefore learns nothing from the exit code, and only a person reading the figures sees the regression.

I make the judgement optional. The figures depend on the machine, and somebody who runs the bench to compare two builds does not want a failing exit code because of a slow disk. With `--check`, the verdict lines come after all the figures, so the existing report is complete before anything is judged. Without it, `main` returns 0 at the same point and prints the same text as now.

The arguments need some care, because `ROUNDS` and `MB` are read by position from `argv[1]` and `argv[2]`. Given `--check 3 20`, the present lines pass `--check` to `atoi`, get 0, raise that to 1 round, and then take 3 as the number of megabytes, while 20 is ignored. I take `--check` out first and keep the other arguments in order, so the same command line means 3 rounds and 20 MB. The plain form `3 20` gives 3 rounds and 20 MB both before and after, and the defaults of 5 and 100 stay.

There are two kinds of overhead to choose from. The measured one compares medians and best runs, and the comment on the computed one already says that the latter is free of the disk's noise. With a target as small as 1 %, noise between two re-packs could easily decide the measured verdict in either direction. I judge the computed percentage only, and the measured figures stay in the output for a person to weigh.

The computed percentage exists today only as an argument of a `printf` inside a nested block. I give it a variable declared just before that block, so that the printed figure and the judged figure are the same value. This also settles an awkward case. If the library makes no report, `calls` is 0, the loop does not run, and the division by `double(calls * 100)` ends in a percentage that is not a number. The comparison `value < limit` is false for such a value, so the target counts as missed, which is right for a library that reports nothing.

A good overhead figure means little if the work behind it did not happen. The re-pack ignores the results of its x and a calls, so an extraction that fails at once would simply look like a very fast round. I count every failed result there, and also in the two full calls whose durations are taken before the stop is tested. The verdict then requires that count to be zero. The counting falls inside the measured time, but it is one integer comparison per call and is the same with and without a callback, so it does not affect the comparison.

What counts as failure comes from the archiver interface: results at or above `ARCHIVER_FAILURE_MIN` are failures, while everything below it, including negative values, is success. A small helper, `Failed`, holds that comparison for the new checks. It does not ask for a result of exactly 0, because a library may return a nonzero success code, and that must not fail the check.

For the stop, the delay alone is not enough. A call that finishes its whole job before the request arrives has a small or even negative delay, and would pass a test for less than 1000 ms without having been stopped at all. The interface says that a stopped command returns a cancelled code at or above the failure limit, so I also require `xResult` and `aResult` to be failures. The interface also promises that a stopped archive call leaves no new archive in place, so the verdict requires that `stopped` does not exist. The present line already prints that fact.

This has a consequence for very small data sets. With only 1 MB, a call may be over before the stop reaches it, and the check will then probably report that the stopped call did not fail. I accept that, because such a run has not tested the stop, and calling it a pass would be misleading. The remedy is a larger `MB`, and the default of 100 leaves much more room.

The limits become the constants `MAX_OVERHEAD_PERCENT` and `MAX_STOP_MS`. The existing stop line takes its number from `MAX_STOP_MS` with `%.0f`, so it still prints "target < 1000 ms", and the text cannot drift away from the value that is judged. The comparison is strict, as the stated targets are: a delay of exactly 1000 ms is a miss.

In the example of an x call that ends 1500 ms after the stop, the new lines print "MISSED: time from stop to end of x 1500.000 ms, target < 1000 ms" and the process exits with 2. With a delay of 40 ms, the same line starts with "ok" and does not affect the exit code. I use 2 because 1 already means that the bench could not start, for instance because the source zip could not be made, and a script should be able to tell a slow library from a broken setup. The verdict does not stop at the first miss, so one run shows all the problems at once.

The bench has no test of its own, and its timings would make a poor one. What is worth trying by hand is that `--check` works before or after the numbers, that a run without it ends with 0 whatever the figures, and that a limit temporarily set to 0 produces a `MISSED` line and exit code 2. The usage comment at the top also has to describe the option and its exit codes, since it is where somebody looks before calling the bench from a script.

@@ -1,6 +1,9 @@
 // The cost of progress reports on a zip -> zip re-pack through libtsarc, and how soon a
 // stop request ends a call.
-//   build/bench/progress_bench [ROUNDS] [MB]
+//   build/bench/progress_bench [--check] [ROUNDS] [MB]
+// With --check the targets below are judged once the figures are printed: a line for each
+// says ok or MISSED, and the exit code is 2 when one is missed. Exit code 1, with or
+// without --check, means that the bench could not start.
 // Makes a data set of small text files and a few large logs (MB megabytes in all, 100 by
 // default), zips it, then re-packs the zip (x into a folder, a into a new zip) ROUNDS
 // times (5 by default) without and with a progress callback, alternately. The callback
@@ -110,13 +113,53 @@
     return values[values.size() / 2];
 }
 
+bool Failed(int32_t result)
+{
+    return result >= ARCHIVER_FAILURE_MIN;
+}
+
+constexpr double MAX_OVERHEAD_PERCENT = 1.0;
+constexpr double MAX_STOP_MS = 1000.0;
+constexpr int EXIT_TARGET_MISSED = 2;
+
+// What --check makes of the figures: prints a line for each target and remembers a miss.
+struct CVerdict
+{
+    bool missed = false;
+
+    void Expect(bool met, const char* what)
+    {
+        std::printf("%s: %s\n", met ? "ok" : "MISSED", what);
+        if (!met)
+            missed = true;
+    }
+
+    // A value that is not a number (no report was made) misses its target.
+    void ExpectBelow(double value, double limit, const char* unit, const char* what)
+    {
+        const bool met = value < limit;
+        std::printf("%s: %s %.3f %s, target < %g %s\n", met ? "ok" : "MISSED", what, value, unit, limit, unit);
+        if (!met)
+            missed = true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const qint64 megabytes = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
+    bool check = false;
+    std::vector<const char*> numbers; // ROUNDS and MB, wherever --check stands
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int rounds = numbers.size() > 0 ? std::max(1, atoi(numbers[0])) : 5;
+    const qint64 megabytes = numbers.size() > 1 ? std::max(1, atoi(numbers[1])) : 100;
+    int failedCalls = 0; // of the calls that are not asked to stop
 
     platform::LibraryHandle library = nullptr;
     platform::SymbolAddress command = nullptr;
@@ -149,8 +192,8 @@
         QDir(folder).removeRecursively();
         QFile::remove(out);
         const std::clock_t start = std::clock();
-        Run(QStringLiteral("x %1 %2").arg(Quoted(zip), Quoted(folder)), host);
-        Run(QStringLiteral("a %1 %2").arg(Quoted(out), Quoted(folder)), host);
+        failedCalls += Failed(Run(QStringLiteral("x %1 %2").arg(Quoted(zip), Quoted(folder)), host));
+        failedCalls += Failed(Run(QStringLiteral("a %1 %2").arg(Quoted(out), Quoted(folder)), host));
         return double(std::clock() - start) / CLOCKS_PER_SEC;
     };
     repack(nullptr); // warms the page cache
@@ -177,6 +220,7 @@
     std::printf("progress overhead, measured: %+.2f %% (medians), %+.2f %% (best runs)\n", (b - a) / a * 100.0,
                 (bMin - aMin) / aMin * 100.0);
     // The same reports made alone, as the library makes them: free of the disk's noise.
+    double overheadPercent = 0.0;
     {
         CHost host;
         const QByteArray entry = QByteArrayLiteral("module-12/unit_34.c");
@@ -185,8 +229,9 @@
         for (long i = 0; i < calls * 100; ++i)
             Report(&host, entry.constData(), uint64_t(i), uint64_t(calls * 100));
         const double perReport = double(clock.nsecsElapsed()) / 1e9 / double(calls * 100);
+        overheadPercent = perReport * double(calls) / aMin * 100.0;
         std::printf("progress overhead, computed: %ld reports x %.2f us = %.2f ms, %.3f %% of the re-pack\n", calls,
-                    perReport * 1e6, perReport * double(calls) * 1e3, perReport * double(calls) / aMin * 100.0);
+                    perReport * 1e6, perReport * double(calls) * 1e3, overheadPercent);
     }
 
     // A stop asked from another thread halfway through a call, as the window's Cancel
@@ -211,17 +256,32 @@
     QDir(folder).removeRecursively();
     QElapsedTimer full;
     full.start();
-    Run(QStringLiteral("x %1 %2").arg(Quoted(zip), Quoted(folder)), nullptr);
+    failedCalls += Failed(Run(QStringLiteral("x %1 %2").arg(Quoted(zip), Quoted(folder)), nullptr));
     const double xSeconds = double(full.nsecsElapsed()) / 1e9;
     full.restart();
-    Run(QStringLiteral("a %1 %2").arg(Quoted(stopped), Quoted(folder)), nullptr);
+    failedCalls += Failed(Run(QStringLiteral("a %1 %2").arg(Quoted(stopped), Quoted(folder)), nullptr));
     const double aSeconds = double(full.nsecsElapsed()) / 1e9;
     QFile::remove(stopped);
     const auto [aResult, aMs] = latency(QStringLiteral("a %1 %2").arg(Quoted(stopped), Quoted(folder)), aSeconds);
     QDir(folder).removeRecursively();
     const auto [xResult, xMs] = latency(QStringLiteral("x %1 %2").arg(Quoted(zip), Quoted(folder)), xSeconds);
     std::printf("stop asked halfway: x ended %.1f ms later (0x%x), a ended %.1f ms later (0x%x), %s left beside it; "
-                "target < 1000 ms\n",
-                xMs, unsigned(xResult), aMs, unsigned(aResult), QFile::exists(stopped) ? "an archive" : "nothing");
-    return 0;
-}
+                "target < %.0f ms\n",
+                xMs, unsigned(xResult), aMs, unsigned(aResult), QFile::exists(stopped) ? "an archive" : "nothing",
+                MAX_STOP_MS);
+    if (!check)
+        return 0;
+
+    // The computed overhead is judged: noise alone can move the measured one past the
+    // target. A call that was over before its stop came returns success, however short the
+    // time, so the results are judged as well.
+    CVerdict verdict;
+    verdict.Expect(failedCalls == 0, "calls not asked to stop succeed");
+    verdict.ExpectBelow(overheadPercent, MAX_OVERHEAD_PERCENT, "%", "progress overhead, computed");
+    verdict.Expect(Failed(xResult), "x asked to stop returns a failure code");
+    verdict.ExpectBelow(xMs, MAX_STOP_MS, "ms", "time from stop to end of x");
+    verdict.Expect(Failed(aResult), "a asked to stop returns a failure code");
+    verdict.ExpectBelow(aMs, MAX_STOP_MS, "ms", "time from stop to end of a");
+    verdict.Expect(!QFile::exists(stopped), "a asked to stop leaves no archive");
+    return verdict.missed ? EXIT_TARGET_MISSED : 0;
+}
